The OK and menu-selection code of the key assignment dialog repeats itself. When a menu command is confirmed, the end of the chosen menu path is worked out twice with two slightly different rules, and each refusal has to reset the dialog result itself. The long message texts bury the decisions, and the menu change handlers set the same box states more than once. Simplify this so that each of these rules is stated in one place and the OK handler reads as a short sequence of checks. What is stored, which messages appear and which boxes are enabled must stay the same.

The OK handler has to answer one question for a menu command: at which of the four combo boxes does the chosen path end? The present code answers it twice. The first loop walks from the deepest level outward and takes the first enabled box, with level 0 as the fallback. After the check for an incomplete selection, `level` is reset to 0 and a second loop walks the same way, this time asking for a box that is enabled and also has a row selected.

The second loop cannot reach a different answer. If the first loop stops at a level above 0, that box is enabled and the boxes below it in the menu are not. The completeness check then refuses when `ItemIndex()` is negative, so any code after it runs with a row selected in that same box. The second loop therefore stops at the same level. If the first loop finds no enabled box, the second finds none either, and both leave 0.

The difference between the two conditions is what makes this awkward to read. The second one suggests that an enabled box without a selection may be skipped in favour of an outer one. The earlier refusal rules that out, but a maintainer has to work through both loops to see it. I want one search, followed by one check on the box it finds.

Take a path that ends in Menu2, with Menu3 and Menu4 disabled, row 2 selected, and ids 101, 0 and 103 for its three rows. The present code finds level 1, passes the check, resets to 0, finds level 1 again and stores 103. With a single search, `level` starts at 3, steps down past the two disabled boxes to 1, and the same index 2 leads to 103.

Now suppose Menu3 is enabled with nothing selected, while Menu2 has a row. The first loop gives level 2, `ItemIndex()` is -1, and the incomplete-selection message appears. The second loop would have settled for level 1, but it is never reached. With one search the level is again 2 and the same message appears, so the strict rule survives, which is the one the user is told about.

The search itself shrinks to a `while` that steps down as long as the level is above 0 and its box is disabled. I considered a separate function for it, but there is a single caller left, and `MenuBox` is a member that a file-local function could not call if it is private. Keeping it inline also keeps the comment about why an enabled box needs a selection right next to the check that relies on it.

Reading the index once, before the completeness check, also simplifies the later test against the id list. By then a negative index has been refused, so only the upper bound remains to be compared. That bound check itself stays, because it protects the vector access if the rows and ids have gone out of step.

The refusals have their own repetition. The handler has four early returns, and each must remember to set `mrNone`, because the OK button carries an accepting result that is set before the handler runs. Forgetting it in a new refusal would close the dialog on rejected input. I prefer to set `mrNone` once at the top, so that a plain `return` means refusal, while the acceptance at the end sets 1 as it does now.

This has one small effect on timing: while a message box is up, the form's result is already `mrNone` instead of the value from the button. The message box runs before the handler returns, and the result after each return is the same as today, so I expect no consequence for the dialog. The fields already written to the record before a refusal are still written at the same points; I am not turning this into an all-or-nothing store.

The incomplete-selection message takes up more lines than the decision that triggers it, and it carries a comment about hex escapes that has nothing to do with menu paths. I move both message calls into file-local functions. The literals must keep their exact breaks, since joining `\xfc` with the following "a" or "e" would change the character or fail to compile. The two message calls also use different overloads: the incomplete-selection alert passes 8-bit literals and the inconsistency alert passes a null `HWND` with wide text. I keep each call on its overload, and the wide level number is converted once and shared by both languages.

The change handlers show the same habit on a smaller scale. In `Menu2Change`, both outcomes disable Menu4, and the only difference is whether a submenu is listed and whether Menu3 opens. Listing when `hSubMenu2` is not null and then enabling Menu3 by that same condition says this directly. Menu4's index is already set to -1 before the submenu lookup, so setting it again after the listing adds nothing. `Menu3Change` has the same shape, with Menu4 as the box that opens or closes.

In `Menu1Click`, Menu3 and Menu4 are disabled again after the listing, although the function disables the deeper boxes before it looks up the submenu. I keep the three index resets there, because blanking the text and setting the index to -1 may not be equivalent in the control library. I also leave them after the null check, so a command of the menu bar itself takes the same route as today.

I do not merge the three handlers into one routine. They differ in which handle they start from and in the menu bar's offset of one position, and a shared routine would probably need the private lists and handles, hence a new member in the class declaration. A helper that enables all boxes down to a given level is tempting too, but it would also set Menu2's state from `Menu2Change`, which the present code leaves alone. The early returns for a missing parent or a negative index stay as they are.

Tests should pin the stored id for a path ending at each of the four levels, and the refusals for an enabled deeper box without a selection and for a selected separator row. A refusal should leave the modal result at `mrNone`, and accepted input should give 1. For the handlers, choosing a Menu2 row with a submenu should enable Menu3 and disable Menu4, and choosing a plain command should disable both. Choosing a Menu3 row should enable Menu4 exactly when that row opens a submenu.

@@ -50,6 +50,29 @@
   const int found = CachedGetMenuString(menu, pos, buffer, kMenuTextUnits, MF_BYPOSITION, refresh, false);
   if (found == 0 || buffer[0] == 0) return kNoMenuItem;
   return Wide(clean(Narrow(UnicodeString(buffer)), true));
+}
+
+// Tells that the menu path stops at a box without a selection or at a separator row.
+void AlertIncompletePath() {
+  // The German literal is split after some escapes because a hex escape swallows every hex digit
+  // behind it: the "a" of "auswahl" and the "e" of "eintrag" would otherwise become part of the
+  // character.
+  _AlertMessage(0,
+                "The menu selection was not complete. Please make sure that you have made a selection in each "
+                "level of the menu that is selectable. If the menu items offered seem to be incomplete, you may "
+                "have to restart Finale and try again.",
+                "Die Men\xfc" "auswahl ist nicht vollst\xe4ndig. Bitte w\xe4hlen Sie auf jeder der angebotenen "
+                "Ebenen einen Men\xfc" "eintrag aus. Falls die angebotenen Men\xfcs nicht vollst\xe4ndig zu sein "
+                "scheinen, m\xfcssen Sie vermutlich Finale neu starten, um es dann erneut zu versuchen.",
+                0, 0);
+}
+
+// Tells that the selected row of a menu level has no command id.
+void AlertMissingId(int level) {
+  const std::u16string number(Wide(std::to_string(level)).c_str());
+  const std::u16string english = u"Please report an error: index1=" + number;
+  const std::u16string german = u"Bitte melden Sie einen Fehler: index1=" + number;
+  _AlertMessage(static_cast<HWND>(nullptr), english.c_str(), german.c_str(), 0, 0);
 }
 
 }  // namespace
@@ -349,12 +372,9 @@
   hSubMenu1 = CachedGetSubMenu(hMainMenu, Menu1->ItemIndex() + 1);
   if (hSubMenu1 == nullptr) return;  // a command of the menu bar itself
   ListLevel(hSubMenu1, 1, 0, false);
-  Menu2->SetItemIndex(-1);
+  for (int level = 1; level < kMenuLevels; ++level) MenuBox(level)->SetItemIndex(-1);
+  // The deeper boxes were all disabled at the start, so only Menu2 has to be opened.
   Menu2->SetEnabled(true);
-  Menu3->SetItemIndex(-1);
-  Menu3->SetEnabled(false);
-  Menu4->SetItemIndex(-1);
-  Menu4->SetEnabled(false);
 }
 
 // Opens the submenu behind the chosen row of Menu2. Submenus are listed from position 0, so here
@@ -365,16 +385,10 @@
   Menu4->SetItemIndex(-1);
   if (hSubMenu1 == nullptr || Menu2->ItemIndex() < 0) return;
   hSubMenu2 = CachedGetSubMenu(hSubMenu1, Menu2->ItemIndex());
-  // The row is a command itself; closing the deeper boxes marks it as the end of the path for
-  // OkBtnClick.
-  if (hSubMenu2 == nullptr) {
-    Menu3->SetEnabled(false);
-    Menu4->SetEnabled(false);
-    return;
-  }
-  ListLevel(hSubMenu2, 2, 0, false);
-  Menu3->SetEnabled(true);
-  Menu4->SetItemIndex(-1);
+  if (hSubMenu2 != nullptr) ListLevel(hSubMenu2, 2, 0, false);
+  // Without a submenu the row is a command itself; closing both deeper boxes then marks it as the
+  // end of the path for OkBtnClick.
+  Menu3->SetEnabled(hSubMenu2 != nullptr);
   Menu4->SetEnabled(false);
 }
 
@@ -385,12 +399,8 @@
   Menu4->SetItemIndex(-1);
   if (hSubMenu2 == nullptr || Menu3->ItemIndex() < 0) return;
   hSubMenu3 = CachedGetSubMenu(hSubMenu2, Menu3->ItemIndex());
-  if (hSubMenu3 == nullptr) {
-    Menu4->SetEnabled(false);
-    return;
-  }
-  ListLevel(hSubMenu3, 3, 0, false);
-  Menu4->SetEnabled(true);
+  if (hSubMenu3 != nullptr) ListLevel(hSubMenu3, 3, 0, false);
+  Menu4->SetEnabled(hSubMenu3 != nullptr);
 }
 
 // Arms the capture of a single key press, which FormKeyDown puts into HotKey (1) or NewKey (2).
@@ -435,10 +445,10 @@
 }
 
 void TAddKeyAssForm::OkBtnClick(TObject*) {
-  if (EditIndex < 0 || EditIndex >= static_cast<int>(Frame.Assignments.size())) {
-    SetModalResult(mrNone);
-    return;
-  }
+  // Takes back the accepting result that the click has set, so that each refusal below keeps the
+  // dialog open just by returning.
+  SetModalResult(mrNone);
+  if (EditIndex < 0 || EditIndex >= static_cast<int>(Frame.Assignments.size())) return;
   TAssignment& record = Frame.Assignments[static_cast<size_t>(EditIndex)];
   EditAssignment = &record;
 
@@ -449,52 +459,25 @@
   record.oldalt = old.alt;
   if (record.oldkey == 0) {
     _AlertMessage(0, "Please choose a key to assign the menu item to", "Bitte w\xe4hlen Sie eine Taste aus!", 0, 0);
-    SetModalResult(mrNone);
     return;
   }
 
   record.ismenu = Action->ItemIndex() != kActionKey;
   if (IsSet(record.ismenu)) {
-    int level = 0;
-    // Finds the deepest enabled box. It must have a real row selected, since an enabled box means
-    // that the row above it opens a submenu and is not yet a command.
-    for (int deeper = kMenuLevels - 1; deeper > 0; --deeper) {
-      if (MenuBox(deeper)->Enabled()) {
-        level = deeper;
-        break;
-      }
-    }
+    // The path ends at the deepest enabled box. It must have a real row selected, since an enabled
+    // box means that the row above it opens a submenu and is not yet a command.
+    int level = kMenuLevels - 1;
+    while (level > 0 && !MenuBox(level)->Enabled()) --level;
     TComboBox* deepest = MenuBox(level);
-    if (deepest->ItemIndex() < 0 || deepest->Text() == kNoMenuItem) {
-      // The German literal is split after some escapes because a hex escape swallows every hex
-      // digit behind it: the "a" of "auswahl" and the "e" of "eintrag" would otherwise become part
-      // of the character.
-      _AlertMessage(0,
-                    "The menu selection was not complete. Please make sure that you have made a selection in each "
-                    "level of the menu that is selectable. If the menu items offered seem to be incomplete, you may "
-                    "have to restart Finale and try again.",
-                    "Die Men\xfc" "auswahl ist nicht vollst\xe4ndig. Bitte w\xe4hlen Sie auf jeder der angebotenen "
-                    "Ebenen einen Men\xfc" "eintrag aus. Falls die angebotenen Men\xfcs nicht vollst\xe4ndig zu sein "
-                    "scheinen, m\xfcssen Sie vermutlich Finale neu starten, um es dann erneut zu versuchen.",
-                    0, 0);
-      SetModalResult(mrNone);
+    const int index = deepest->ItemIndex();
+    if (index < 0 || deepest->Text() == kNoMenuItem) {
+      AlertIncompletePath();
       return;
     }
-    level = 0;
-    for (int deeper = kMenuLevels - 1; deeper > 0; --deeper) {
-      if (MenuBox(deeper)->Enabled() && MenuBox(deeper)->ItemIndex() >= 0) {
-        level = deeper;
-        break;
-      }
-    }
-    const int index = MenuBox(level)->ItemIndex();
     const std::vector<int>& ids = MenuIDs[static_cast<size_t>(level)];
-    if (index < 0 || index >= static_cast<int>(ids.size())) {
-      // Every listed row keeps its id, so this means the lists went out of step.
-      const std::u16string english = u"Please report an error: index1=" + std::u16string(Wide(std::to_string(level)).c_str());
-      const std::u16string german = u"Bitte melden Sie einen Fehler: index1=" + std::u16string(Wide(std::to_string(level)).c_str());
-      _AlertMessage(static_cast<HWND>(nullptr), english.c_str(), german.c_str(), 0, 0);
-      SetModalResult(mrNone);
+    // Every listed row keeps its id, so a missing one means the lists went out of step.
+    if (index >= static_cast<int>(ids.size())) {
+      AlertMissingId(level);
       return;
     }
     // Stores the command id of the row. The modifier fields for a replacement key keep their
